Saving credentials fails outright when the platform's secret store refuses the record because it is over the Credential Manager's size limit. A long avatar URL or practice name can be what tips it over, so the user loses a stored session because of a piece of decoration. When a record over that limit is refused, we want the session kept without the avatar URL, and without the practice name too if that is still not enough. Token updates should benefit as well. If the record cannot be stored even then, callers should get the same error as today.

Today `save` turns the whole `StoredCredentials` into one JSON text and passes it to `entry->write`. If the write fails, it returns "keyring save error: " followed by the store's message, and nothing more is tried. The secret store interface declares `kCredentialManagerMaxSecretBytes` as 2560 and says that stores with this limit refuse a larger secret. Whether a session survives a restart on such a platform therefore depends on the combined length of everything in the record.

The members of the record are not equally important. The two tokens and their expiry times make it a session, and the user's id, email and name are required when the JSON is read back. `avatar_url` and `practice_name` are different: both are `std::optional`, and the JSON form writes null when either is absent. A record without them is already valid in the stored format, so giving them up needs no format change and no new reader.

Take two tokens of 1000 bytes each, an avatar URL of 700 bytes, and 300 bytes for the remaining members and the JSON punctuation, including the quotes around the URL. The text is 3000 bytes, which is over 2560, so a limited store refuses it and `save` returns an error. Under the new lines that refusal leads to a second attempt. Replacing the quoted URL with null takes away 702 bytes and adds 4, which gives 2302 bytes. That fits, the write can go through, and `save` succeeds with the tokens and the practice name intact.

With two tokens of 1300 bytes each, the tokens alone take 2600 bytes. Clearing both optional members cannot bring that under the limit, so `shortened_record` returns `std::nullopt` and the error from the first write is returned. The caller gets the prefix and message that it gets at present. I do not want to shorten anything else, because a record with a missing token or user id would be worse than a failed save.

I considered checking the size before the first write and shortening at once. That would be wrong for the Secret Service, which has no limit: a user there would lose an avatar URL that the store is willing to keep. So the full record always goes first, and the shorter one is tried only after a refusal. This also means that a save that succeeds today writes exactly the same text as before.

The opposite approach, retrying after any failure, is too loose. `SecretError` has no kind for an oversized secret; such a refusal presumably arrives as `Other`, together with every other store failure. I therefore combine the failure with the length of the text: `write_record` tries again only if the refused text is longer than `kCredentialManagerMaxSecretBytes`. A small record that fails because the store is unavailable fails after one write, as it does now. One imprecise case remains. If an unlimited store fails briefly on a large record and then accepts the shorter one, the optional members are lost although size was not the cause. I accept that, because the session is still saved where it would otherwise not be.

The order in which members are given up matters. I clear `avatar_url` first, because a picture address can be long and is the least useful part of the profile, and `practice_name` only if the text is still too large. The clearing is cumulative, so a short avatar URL beside an enormous practice name costs both. Trying every combination would avoid that, but a practice name of such a length is improbable and a fixed order is easier to predict. A member that is already absent is skipped, since clearing it would produce the same text again.

The comparison has to include the limit itself. The constant is the largest secret that the Credential Manager keeps, so a text of exactly 2560 bytes fits and one of 2561 does not. `shortened_record` uses `<=` to accept a candidate, and `write_record` uses `<=` to decide that size cannot explain the refusal. A candidate that is still too long is never sent to the store, so there are at most two writes per save.

The failure guarantee holds. A failed `write` leaves the previous secret in place, so two failed writes leave it in place as well. If the second write also fails, I return the first error rather than the second, because the first describes the record that the caller asked to store. The token manager and the legacy migration both branch on a failed `save`, so they need no change and simply meet that branch less often.

`update_tokens` ends in `save(*stored)`, so it gains the same behaviour, which is useful when a new token is longer than the one it replaces. Its comment says that the members not set there keep the values just loaded, and that is no longer true in every case, so it has to mention the exception. `load` deserves a remark too: an absent optional member can now mean that it was given up, not that the user has none.

A test should use a fake store that refuses secrets over 2560 bytes. It should pin down that a long avatar URL alone is dropped while the practice name stays, that both go when needed, and that the tokens, expiry times and required user members come back unchanged. It should also check that oversized tokens still give the original error with the earlier record intact, that a small refused record is written only once, and that an unlimited store keeps a large record whole.

@@ -3,6 +3,9 @@
  * opens that entry anew through open_record, and failures at any stage become text with a prefix
  * naming the stage. update_tokens is built from load and save, so their rules and error texts
  * apply to it too.
+ *
+ * Some stores limit the size of a secret. A record refused while over that limit is kept without
+ * its optional profile members rather than not at all: the tokens are what makes it a session.
  */
 #include "auth/credential_store.h"
 
@@ -10,6 +13,7 @@
 
 namespace vx::auth {
 
+using platform::kCredentialManagerMaxSecretBytes;
 using platform::SecretError;
 
 CredentialStore::CredentialStore(std::shared_ptr<platform::SecretStore> secrets,
@@ -27,6 +31,49 @@
     return err("keyring entry error: " + entry.error().message);
   }
   return std::move(entry).value();
+}
+
+// The profile members that a record can do without, in the order in which they are given up.
+constexpr std::optional<std::string> UserInfo::*kExpendableMembers[] = {
+    &UserInfo::avatar_url,
+    &UserInfo::practice_name,
+};
+
+// The JSON text of `credentials` with as many expendable members cleared, in order, as it takes to
+// fit the limit; nothing if the text is too large even without them.
+std::optional<std::string> shortened_record(StoredCredentials credentials) {
+  for (const auto member : kExpendableMembers) {
+    auto& value = credentials.user.*member;
+    if (!value) {
+      continue;
+    }
+    value.reset();
+    auto text = credentials_to_json(credentials);
+    if (!text) {
+      return std::nullopt;
+    }
+    if (text->size() <= kCredentialManagerMaxSecretBytes) {
+      return std::move(text).value();
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes `text`, the JSON form of `credentials`. The whole record always goes first, since not
+// every store has a limit; a shorter one follows only if size can explain the refusal.
+Result<void, SecretError> write_record(platform::SecretEntry& entry,
+                                       const StoredCredentials& credentials,
+                                       const std::string& text) {
+  auto written = entry.write(text);
+  if (written.ok() || text.size() <= kCredentialManagerMaxSecretBytes) {
+    return written;
+  }
+  const auto shorter = shortened_record(credentials);
+  if (shorter && entry.write(*shorter).ok()) {
+    return {};
+  }
+  // The first error is the one about the record that the caller asked to store.
+  return written;
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
   if (!credentials) {
     return err("deserialize error: " + credentials.error());
   }
+  // An absent avatar_url or practice_name may have been given up by save to fit the store's limit;
+  // it does not prove that the user has none.
   return std::optional<StoredCredentials>(std::move(credentials).value());
 }
 
@@ -66,7 +115,8 @@
     return err("serialize error: " + text.error());
   }
   VX_TRY_ASSIGN(const auto entry, open_record(*secrets_));
-  if (auto written = entry->write(*text); !written) {
+  // May succeed without the optional profile members, if the store refuses the record for its size.
+  if (auto written = write_record(*entry, credentials, *text); !written) {
     return err("keyring save error: " + written.error().message);
   }
   return {};
@@ -95,7 +145,8 @@
   stored->refresh_token = refresh_token;
   stored->access_token_expires_at = now + kAssumedAccessLifetime;
   stored->refresh_token_expires_at = now + kAssumedRefreshLifetime;
-  // Writes the whole record back; the members not set above keep the values just loaded.
+  // Writes the whole record back; the members not set above keep the values just loaded, except
+  // that save may give up optional profile members if longer tokens make the record too large.
   return save(*stored);
 }
 
